Two HookServer tests bypass the fixture's way of starting a server because they need a peer-close callback or an owner-full check. Each repeats the socket path, message cap, thread name and inbox handler by hand. The test for helpers that close a held connection also keeps its own mutex, condition variable and timed wait beside the inbox's. If the common setup changes, these copies can drift unnoticed. Both tests should start through the fixture, and reports of closed connections should be collected where messages already are. The existing checks and what the other tests run must stay the same.

The fixture's `startServer()` builds a HookServer from `socketPath()`, `HookSocket::maxMessage`, the thread name "skerrow.hooks" and `inbox.handler()`, then starts it. It takes no arguments, so a test that needs one of the constructor's two optional callbacks has no way to pass it. That is why `whileTheOwnerIsFullHelpersWaitInTheBacklog` and the test of a held connection closed by its helper both assign `server` themselves, repeating those four arguments and the `start()` call. Only the last one or two constructor arguments really belong to these tests.

The second of these tests goes further. It declares a mutex, a condition variable called `reported` and a vector called `closed`, fills the vector from a lambda, and defines `waitForReports`, which waits up to five seconds for a given count. `Inbox::waitFor` has exactly the same shape: take the lock, wait up to five seconds on `arrived`, and compare a vector's size with `count`. So the test carries a second, smaller inbox, and its real subject, which closes are reported and which are not, only begins after it.

I give `startServer` two defaulted parameters, `onPeerClosed` and `ownerFull`, with the types and order of the HookServer constructor. The constructor already defaults both to an empty function, so a plain `startServer()` still builds the same server as today. The collection of reports moves into `Inbox`: a `closed` vector, a `closedHandler()` that fills it, and a `waitForClosed()` next to `waitFor()`.

I could have the fixture always install the closed handler, which would remove one parameter. I prefer not to, because every other test that starts through the fixture would then run with a callback it does not run with today, and the inbox would keep a reference to each reported responder. A test that is sensitive to when a responder is destroyed should not pick up an extra owner through shared setup. With the parameter, a test has to ask for the reports explicitly.

Messages and reports can share one mutex and one condition variable. Both waits use a predicate, so a wake-up meant for the other vector only causes a recheck of the size. `closedHandler()` holds the lock just for a `push_back` and a `notify_all`, which respects the header's rule that handlers must not block. The order within `closed` is still the order in which the server makes its reports, because the handler appends each one as it is called.

The results stay the same for the inputs these tests use. After `send(1).reset()`, the present code waits until the local `closed` holds one responder and compares it with `inbox.kept[0]`; afterwards `inbox.closed` holds that same responder and the comparison is the same. The second and third clients are answered and dropped, so neither should add a report. After `send(4).reset()` the expected size is 2 in both versions, with the second entry equal to `inbox.kept.back()`. For the owner check, the server receives an empty closed handler and the lambda that reads `full` in both versions: false while "first" is served, true while "second" waits, and false again at the end.

Lifetimes need a look as well. The reports now live in the inbox instead of in locals of the test, so an `ASSERT` that returns early no longer destroys the vector and the mutex as the test body unwinds while the server still has a handler referring to them. The reported responders are held no longer than now, since `inbox.kept` already keeps them until the inbox goes away, which the header allows because responders remain usable after the server stops. The flag `full` remains a local of its own test, with the lifetime it has now, since that test alone sets it.

I don't think a new case is needed, because the existing checks already pin down what matters here: the identity of both reported responders, the exact count of 2 after an answered and a dropped connection, and the 300 ms during which the waiting helper is neither read nor turned away. I keep each of these checks and change only where it reads the reports from. The five-second limit also stays, so a missing report still fails after the same wait as before.

@@ -32,6 +32,8 @@
     std::condition_variable arrived;
     std::vector<std::string> messages;
     std::vector<std::shared_ptr<HookResponder>> kept;
+    /// Those reported as closed by their helper while unanswered, in the order of the reports.
+    std::vector<std::shared_ptr<HookResponder>> closed;
     bool keep = false;
     /// Kept ones are held as the app holds a request, rather than events it has yet to answer.
     bool holding = true;
@@ -53,10 +55,23 @@
             arrived.notify_all();
         };
     }
+    HookServer::ClosedHandler closedHandler()
+    {
+        return [this](const std::shared_ptr<HookResponder>& responder) {
+            std::lock_guard guard(lock);
+            closed.push_back(responder);
+            arrived.notify_all();
+        };
+    }
     bool waitFor(std::size_t count)
     {
         std::unique_lock guard(lock);
         return arrived.wait_for(guard, 5s, [&] { return messages.size() >= count; });
+    }
+    bool waitForClosed(std::size_t count)
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, 5s, [&] { return closed.size() >= count; });
     }
     std::size_t count()
     {
@@ -73,9 +88,10 @@
 class HookServerTest : public testing::Test {
 protected:
     std::string socketPath() const { return HookSocket::path(UserFolders::fromEnvironment()); }
-    HookServer& startServer()
-    {
-        server = std::make_unique<HookServer>(socketPath(), HookSocket::maxMessage, "skerrow.hooks", inbox.handler());
+    HookServer& startServer(HookServer::ClosedHandler onPeerClosed = {}, HookServer::FullCheck ownerFull = {})
+    {
+        server = std::make_unique<HookServer>(socketPath(), HookSocket::maxMessage, "skerrow.hooks", inbox.handler(),
+                                              std::move(onPeerClosed), std::move(ownerFull));
         server->start();
         return *server;
     }
@@ -467,9 +483,7 @@
 TEST_F(HookServerTest, whileTheOwnerIsFullHelpersWaitInTheBacklog)
 {
     std::atomic<bool> full{false};
-    server = std::make_unique<HookServer>(socketPath(), HookSocket::maxMessage, "skerrow.hooks", inbox.handler(),
-                                          HookServer::ClosedHandler{}, [&full] { return full.load(); });
-    server->start();
+    startServer(HookServer::ClosedHandler{}, [&full] { return full.load(); });
     EXPECT_EQ(RawSocket::exchange(socketPath(), "first"), "");
     ASSERT_TRUE(inbox.waitFor(1));
     full = true;
@@ -513,20 +527,7 @@
 TEST_F(HookServerTest, aHeldConnectionClosedByItsHelperIsReportedAtOnce)
 {
     inbox.keep = true;
-    std::mutex lock;
-    std::condition_variable reported;
-    std::vector<std::shared_ptr<HookResponder>> closed;
-    server = std::make_unique<HookServer>(socketPath(), HookSocket::maxMessage, "skerrow.hooks", inbox.handler(),
-                                          [&](const std::shared_ptr<HookResponder>& responder) {
-                                              std::lock_guard guard(lock);
-                                              closed.push_back(responder);
-                                              reported.notify_all();
-                                          });
-    server->start();
-    const auto waitForReports = [&](std::size_t count) {
-        std::unique_lock guard(lock);
-        return reported.wait_for(guard, 5s, [&] { return closed.size() >= count; });
-    };
+    startServer(inbox.closedHandler());
     const auto send = [&](std::size_t count) {
         auto client = std::make_unique<RawSocket>(socketPath());
         client->send("held");
@@ -536,9 +537,9 @@
     };
 
     send(1).reset();  // its helper ends, unanswered
-    ASSERT_TRUE(waitForReports(1));
-    EXPECT_EQ(closed[0], inbox.kept[0]);
-    EXPECT_TRUE(closed[0]->helperGone());
+    ASSERT_TRUE(inbox.waitForClosed(1));
+    EXPECT_EQ(inbox.closed[0], inbox.kept[0]);
+    EXPECT_TRUE(inbox.closed[0]->helperGone());
 
     // Answered or dropped by the owner, a connection is not reported when it closes.
     auto answered = send(2);
@@ -550,9 +551,9 @@
     EXPECT_EQ(dropped->readToEnd(), "");
     dropped.reset();
     send(4).reset();
-    ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed[1], inbox.kept.back());
+    ASSERT_TRUE(inbox.waitForClosed(2));
+    EXPECT_EQ(inbox.closed.size(), 2u);
+    EXPECT_EQ(inbox.closed[1], inbox.kept.back());
 }
 
 TEST_F(HookServerTest, aFolderThatIsNotOursAloneIsRefusedAndNothingListens)
